The damaged-input tests always queue the damaged file last, behind the sound workbook. A message that names the wrong file, or a half-written report, could therefore go unnoticed when the damaged file comes first or has sound files on both sides. The tests also never stop a report through its cancel flag, and they never check that a sound report can still be written in the same process after a refusal. Please cover these situations with the same strictness: the right message (none for a stop), no new or changed files, and a failure text that shows which files changed.

The `refused` test builds its queue in one fixed shape. `paths` starts with the sound workbook, and each entry of `inputs` is appended behind it. Whatever is damaged is therefore always the last thing the program reaches. By then the sound workbook has been handled, and no later section can confuse the outcome.

That leaves two queue shapes untested. If the damaged file stands first and is a workbook, the program meets the fault before it has handled anything sound. If it stands between two sound files, there is a neighbour on each side that an error text could name by mistake. The promise in the file's opening comment, a message of its own and nothing else changed, does not depend on position, so the tests should not depend on it either.

Take a row whose `inputs` is `text:notes.pdf`. Today the queue is `cli_items_two_sheets.xlsx`, `notes.pdf`, run once into a folder without a report and once over an old one. With the new settings the same row also runs as `notes.pdf`, `cli_items_two_sheets.xlsx`, and as `cli_items_two_sheets.xlsx`, `notes.pdf`, `pdf_three_pages_letter.pdf`. That gives six runs on each road instead of two. `%IN%` still stands for the path of `notes.pdf`, so a text naming a neighbour fails the comparison.

I considered a new data column for the position, with more table rows. That would repeat each input row, and its expected message, only to say that the message does not change. Another loop around the existing two would push an already long body one level deeper. A small function that lists the settings of a row, each a place and an `old_report` flag, replaces the inner loop and keeps the body at its present depth.

Two kinds of rows need care in that list. A row marked `Once` runs a single time today, because the `old_report` pass is skipped for it. It must stay at one run, so its list holds only the last place without an old report. A row with an empty `inputs` has nothing to move, so it keeps its two runs. Running it at the other places would repeat the same queue or merely add a PDF.

Insertion has to keep the order of several inputs, even if a row probably names only one. I therefore use an index that starts at 0 for the first place and at 1 otherwise, and that advances with each input. For the last place `paths` holds one sound file, so index 1 is the end, exactly where `append` puts the input today. For the middle place the sound PDF already sits at index 1 and moves back.

The second gap is the stop. `ReportProgress` has a `cancel` flag, and its contract says that a cancelled report writes nothing and that `cancelled` is set with an empty `error`. `run_library` creates a `ReportProgress` but never touches the flag, and it copies only `ok()` and `error` into `RunOutcome`. Even if a stop did happen, the test could not tell it from a failure with an empty text, so `RunOutcome` needs a field for it.

Two moments are worth testing. Setting the flag before `run_report` starts covers the stop that is already there when work begins. Setting it in the first `on_progress` call covers a stop while the report is under way. The callback may run on worker threads, but it only stores to a `std::atomic<bool>`, so that is safe. The flag is checked between pages, so I queue the workbook together with the three-page PDF; this leaves several pages after the first progress call and makes the second case dependable.

`run_library` already takes a byte limit and a callback as positional parameters, and one caller passes `-1` and `{}` just to say that neither is wanted. A third such parameter would make these calls hard to read. A struct named `Disturbance`, whose defaults mean an undisturbed run, holds all three. A plain run then names only its inputs and its output.

The third gap is what follows a refusal in the same process. The command is a fresh process each time, so for it the unchanged folder is probably the whole story. The library calls share one process with its registered fonts and its page-count cache, as they do in the graphical program. After a refusal on the library road I therefore write a report of the sound inputs alone to the same path and expect it to succeed. This applies only where the output is plain `report.pdf`, since the other outputs are unusable by design.

That later report needs a check that really distinguishes it. The planted old report also begins with `%PDF-`, so the prefix alone would accept a run that silently kept the old file. The bytes must also differ from the planted ones, which is why that text becomes a shared constant. Everything else in the folder must be as before. I compare both states without the report's own line, and the same filter serves for the queued PDF that the test deletes itself.

For the folder comparison, `QCOMPARE` on two long string lists says little about the run that failed, and there are now up to six runs per road. I replace it with a text of the entries that are gone and the entries that are new, printed after `context`, which now also names the place. This is not weaker: each state line begins with the relative path of one entry and the lists are sorted, so no line in one state that the other lacks means equal lists.

On the library road a refusal should also not claim to be a stop, because nobody set the flag there. `Outcome` documents `error` as empty on cancel, so a refusal with a message and `cancelled` set would contradict itself. One extra check beside the existing test for a nonzero code pins this down.

What remains is wording. The opening comment speaks only of damaged inputs and unwritable outputs, and the column description says that inputs go after the sound workbook. Both become untrue or incomplete and need mending. The expected messages stay as they are, because the new runs are meant to meet exactly the same texts.

@@ -25,12 +25,17 @@
 using namespace Qt::StringLiterals;
 
 // Damaged inputs and unwritable outputs, through the command and through the
-// library calls behind it: each gives its own message, and nothing else
-// changes - no output file appears, an old one stays byte for byte and inode
-// for inode, no temporary file is left, the inputs stay as they were. The
-// tests run as root, so nothing here relies on permission bits.
+// library calls behind it, and reports stopped by their caller (library only):
+// each refusal gives its own message wherever the damaged input stands in the
+// queue, a stop gives none, and nothing else changes - no output file appears,
+// an old one stays byte for byte and inode for inode, no temporary file is
+// left, the inputs stay as they were. Afterwards the same process still writes
+// a sound report. The tests run as root, so nothing here relies on permission
+// bits.
 
 static const QString SOUND = u"cli_items_two_sheets.xlsx"_s; // a workbook that reads
+static const QString SOUND_PDF = u"pdf_three_pages_letter.pdf"_s; // a PDF that reads
+static const QByteArray OLD_REPORT = "%PDF-1.7 the old report, kept\n";
 
 // A one-sheet workbook whose sheet part unpacks to 1 GiB and 1 MiB of blanks
 // around one cell, in about 1 MB: the same deflated megabyte repeated. With
@@ -72,6 +77,7 @@
     int code = -1;   // the command's exit status; -1 when it crashed or hung
     QString message; // the command's standard error, or the library's error text
     QString out;     // the command's standard output
+    bool stopped = false; // the library says that its caller cancelled the report
 };
 
 static RunOutcome run_command(const QStringList &args, const QString &cwd) {
@@ -93,11 +99,21 @@
     return r;
 }
 
+// When the caller of a library run cancels it.
+enum class Stop { Never, BeforeStart, AtFirstProgress };
+
+// What goes wrong during a library run; by default nothing does.
+struct Disturbance {
+    qint64 fail_after = -1;        // bytes written before the disk is "full", -1 when off
+    std::function<void()> between; // called between building the job and running it
+    Stop stop = Stop::Never;
+};
+
 // What the command does, as library calls: load each workbook, queue its
-// sheets and the PDFs in order, build the job, then (after `between`, which
-// may damage an input already queued) run the report.
-static RunOutcome run_library(const QStringList &inputs, const QString &output, qint64 fail_after,
-                           const std::function<void()> &between) {
+// sheets and the PDFs in order, build the job, then (after the disturbance's
+// `between`, which may damage an input already queued) run the report.
+static RunOutcome run_library(const QStringList &inputs, const QString &output,
+                              const Disturbance &disturbance = Disturbance()) {
     RunOutcome r;
     JobFile job;
     JobWorkbooks workbooks;
@@ -123,16 +139,62 @@
         return r;
     }
     const ReportJob report_job = make_report_job(state);
-    if (between)
-        between();
+    if (disturbance.between)
+        disturbance.between();
     ReportProgress progress;
+    if (disturbance.stop == Stop::BeforeStart)
+        progress.cancel = true;
+    else if (disturbance.stop == Stop::AtFirstProgress)
+        progress.on_progress = [&progress](int, int) { progress.cancel = true; };
     ReportOptions options;
     options.deterministic = true;
-    options.fail_write_after_bytes = fail_after;
+    options.fail_write_after_bytes = disturbance.fail_after;
     const ReportResult result = run_report(report_job, output, progress, options);
     r.code = result.ok() ? 0 : 1;
     r.message = result.error;
+    r.stopped = result.cancelled;
     return r;
+}
+
+// -------------------------------------------------------- what is left behind
+
+// The entries in which two states of a folder differ, each on a line of its
+// own: "- " as it was before, "+ " as it is after. Empty when they are equal.
+static QString folder_changes(const QStringList &before, const QStringList &after) {
+    QString changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes += u"\n- "_s + line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes += u"\n+ "_s + line;
+    }
+    return changes;
+}
+
+// A folder's state without the line of the file `name`.
+static QStringList without_file(QStringList state, const QString &name) {
+    state.removeIf([&](const QString &line) { return line.startsWith(name + u' '); });
+    return state;
+}
+
+// Writes the report of sound inputs to the path where one was just refused or
+// stopped, in the same process. Gives what went wrong; empty when the report
+// is there and the rest of the folder is as in `before`.
+static QString write_sound_report(const QStringList &sound, const QString &root,
+                                  const QString &target, const QStringList &before) {
+    const RunOutcome outcome = run_library(sound, target);
+    if (outcome.code != 0)
+        return u"the sound report was refused: "_s + outcome.message;
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"the sound report cannot be opened"_s;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-") || bytes == OLD_REPORT)
+        return u"the sound report was not written"_s;
+    const QString name = QDir(root).relativeFilePath(target);
+    return folder_changes(without_file(before, name), without_file(folder_state(root), name));
 }
 
 // ---------------------------------------------------------------- the table
@@ -143,6 +205,7 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void stopped();
 };
 
 void TestDamagedInputs::initTestCase() {
@@ -151,8 +214,31 @@
 
 enum Road { Command = 1, Library = 2, Both = Command | Library, Once = 4 };
 
+// Where the damaged input stands in the queue: behind the sound workbook,
+// before it, or between it and a sound PDF.
+enum class Place { Last, First, Between };
+
+struct Setting {
+    Place place;
+    bool old_report; // over an old report, else into a folder without one
+};
+
+// The settings in which a row runs on each of its roads.
+static QList<Setting> settings_for(const QStringList &inputs, int roads) {
+    if (roads & Once)
+        return QList<Setting>{Setting{Place::Last, false}};
+    QList<Setting> settings;
+    for (const Place place : {Place::Last, Place::First, Place::Between}) {
+        if (inputs.isEmpty() && place != Place::Last)
+            continue; // no damaged input to move
+        settings.append(Setting{place, false});
+        settings.append(Setting{place, true});
+    }
+    return settings;
+}
+
 // Columns:
-// - inputs: after the sound workbook, what to put in the test's folder:
+// - inputs: besides the sound files, what to put in the test's folder:
 //   "copy:NAME" (a fixture), "text:NAME" (a few lines of text), "empty:NAME",
 //   "bomb:NAME" / "hidden-bomb:NAME" (zip_bomb), "gone:NAME" (a copy of a
 //   sound PDF, deleted after the report was queued; library only);
@@ -242,18 +328,24 @@
     for (const Road road : {Command, Library}) {
         if (!(roads & road))
             continue;
-        // Once into a folder without a report, once over an old report.
-        for (const bool old_report : {false, true}) {
-            if (old_report && (roads & Once))
-                continue;
+        for (const auto &[place, old_report] : settings_for(inputs, roads)) {
             const QByteArray context =
                 QByteArray(road == Command ? "rowcraft-report" : "run_report") +
+                (place == Place::First     ? ", damaged input first"
+                 : place == Place::Between ? ", damaged input between sound ones"
+                                           : "") +
                 (old_report ? ", over an old report" : ", no old report");
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             const QString root = dir.path();
             QVERIFY(QFile::copy(fixture(SOUND), dir.filePath(SOUND)));
-            QStringList paths{dir.filePath(SOUND)};
+            QStringList sound{dir.filePath(SOUND)};
+            if (place == Place::Between) {
+                QVERIFY(QFile::copy(fixture(SOUND_PDF), dir.filePath(SOUND_PDF)));
+                sound.append(dir.filePath(SOUND_PDF));
+            }
+            QStringList paths = sound;
+            qsizetype next = place == Place::First ? 0 : 1; // where the next input goes
             QString damaged;
             QString doomed;
             for (const QString &input : std::as_const(inputs)) {
@@ -269,12 +361,12 @@
                 } else if (kind == u"bomb"_s || kind == u"hidden-bomb"_s) {
                     QVERIFY(write_bytes(path, zip_bomb(kind == u"hidden-bomb"_s)));
                 } else if (kind == u"gone"_s) {
-                    QVERIFY(QFile::copy(fixture(u"pdf_three_pages_letter.pdf"_s), path));
+                    QVERIFY(QFile::copy(fixture(SOUND_PDF), path));
                     doomed = path;
                 } else {
                     QFAIL(qPrintable(u"unknown input kind "_s + kind));
                 }
-                paths.append(path);
+                paths.insert(next++, path);
                 damaged = path;
             }
             const bool output_is_folder = output.startsWith(u"folder:"_s);
@@ -286,7 +378,7 @@
             if (old_report) {
                 if (!QFileInfo(target).absoluteDir().exists() || output_is_folder)
                     continue; // no old report can be there
-                QVERIFY(write_bytes(target, "%PDF-1.7 the old report, kept\n"));
+                QVERIFY(write_bytes(target, OLD_REPORT));
             }
 
             QStringList before = folder_state(root);
@@ -300,25 +392,24 @@
                          qPrintable(outcome.message));
                 outcome.message = outcome.message.mid(17).chopped(1);
             } else {
-                const auto remove_queued = [&] {
+                Disturbance disturbance;
+                disturbance.fail_after = fail_after;
+                disturbance.between = [&] {
                     if (!doomed.isEmpty())
                         QFile::remove(doomed);
                 };
-                qint64 fail_at = fail_after;
                 if (fail_after == -2) {
                     const QString whole = dir.filePath(u"whole/report.pdf"_s);
                     QVERIFY(QDir(root).mkdir(u"whole"_s));
-                    QCOMPARE(run_library(paths, whole, -1, {}).code, 0);
-                    fail_at = QFileInfo(whole).size() - 1;
+                    QCOMPARE(run_library(paths, whole).code, 0);
+                    disturbance.fail_after = QFileInfo(whole).size() - 1;
                     QVERIFY(QDir(root + u"/whole"_s).removeRecursively());
                 }
-                outcome = run_library(paths, target, fail_at, remove_queued);
-                if (!doomed.isEmpty()) {
-                    before.removeIf([&](const QString &line) {
-                        return line.startsWith(QDir(root).relativeFilePath(doomed) + u' ');
-                    });
-                }
+                outcome = run_library(paths, target, disturbance);
+                if (!doomed.isEmpty())
+                    before = without_file(before, QDir(root).relativeFilePath(doomed));
                 QVERIFY2(outcome.code != 0, context.constData());
+                QVERIFY2(!outcome.stopped, context.constData()); // nobody cancelled it
             }
 
             QString expected = message;
@@ -336,7 +427,14 @@
             }
             // Nothing else changed: no report, the old one as it was, no
             // temporary file, the inputs untouched.
-            QCOMPARE(folder_state(root), before);
+            const QString changes = folder_changes(before, folder_state(root));
+            QVERIFY2(changes.isEmpty(), qPrintable(QString::fromUtf8(context) + u": "_s + changes));
+            // Nor did the refusal spoil this process for the next report,
+            // where the output path itself is a good one.
+            if (road == Library && output == u"report.pdf"_s) {
+                const QString wrong = write_sound_report(sound, root, target, before);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(context) + u": "_s + wrong));
+            }
         }
     }
     // Refusing a bomb must not mean holding it: the command stayed small.
@@ -347,5 +445,41 @@
     }
 }
 
+// A report cancelled by its caller, before it starts or once it is under way:
+// it says so without an error text and leaves the folder as it was. Several
+// pages are queued, as the flag is checked between pages.
+void TestDamagedInputs::stopped() {
+    for (const Stop stop : {Stop::BeforeStart, Stop::AtFirstProgress}) {
+        for (const bool old_report : {false, true}) {
+            const QString context =
+                (stop == Stop::BeforeStart ? u"stopped before the start"_s
+                                           : u"stopped at the first progress call"_s) +
+                (old_report ? u", over an old report: "_s : u", no old report: "_s);
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString root = dir.path();
+            QStringList paths;
+            for (const QString &name : {SOUND, SOUND_PDF}) {
+                QVERIFY(QFile::copy(fixture(name), dir.filePath(name)));
+                paths.append(dir.filePath(name));
+            }
+            const QString target = dir.filePath(u"report.pdf"_s);
+            if (old_report)
+                QVERIFY(write_bytes(target, OLD_REPORT));
+
+            const QStringList before = folder_state(root);
+            Disturbance disturbance;
+            disturbance.stop = stop;
+            const RunOutcome outcome = run_library(paths, target, disturbance);
+            QVERIFY2(outcome.stopped, qPrintable(context + outcome.message));
+            QVERIFY2(outcome.message.isEmpty(), qPrintable(context + outcome.message));
+            const QString changes = folder_changes(before, folder_state(root));
+            QVERIFY2(changes.isEmpty(), qPrintable(context + changes));
+            const QString wrong = write_sound_report(paths, root, target, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(context + wrong));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDamagedInputs)
 #include "test_damaged_inputs.moc"
